Splitting a novel with `--to UTF-32LE` or `--to UTF-32BE` is only half supported. The volumes get no byte-order mark, although UTF-16 volumes do, so a reader cannot tell on its own what such a file holds. The conversion is also left to whatever the system's converter knows.

Please support both encodings as UTF-16LE and UTF-16BE are supported. Every volume should begin with its mark, and a volume without it should be refused when read back. Surrogates, values past U+10FFFF and incomplete units must count as no text. Results for other encodings must stay as they are.

`recode` recognises two wide encodings by name, UTF-16LE and UTF-16BE, through the local `isUtf16`, which returns whether the name matches and sets `bigEndian`. When neither side is one of these, `recode` returns `convertText(text, from, to)`. A target of UTF-32LE therefore depends on the system conversion, and where the system does not know that name the caller gets nothing, even for plain ASCII text.

The second half of the problem is in `volumeFormFor`. It sets `form.mark` to FF FE for UTF-16LE and to FE FF for UTF-16BE, and its comment says that only UTF-16 targets get a mark. A UTF-32 target leaves `mark` empty, and as that comment also says, the prefix check in `readBackVolume` then always passes. So even where the conversion works, the written file does not declare its encoding, and the absence of a mark goes unnoticed when the volume is read back.

Adding only the marks would be the smallest step, but it would leave the conversion dependent on the platform. The strictness would depend on it too: whether a surrogate value is refused would be decided by the system's converter. `recode` promises a lossless conversion or nothing, and UTF-16 already has its own checked path for that reason. UTF-32 is simpler than UTF-16, so handling it here costs little code and gives the same answer on every system.

The recognition of the name has to carry more than a flag now. I replace the name-based `isUtf16` with `wideUnitsOf`, which returns an optional `WideUnits` holding the unit size, 2 or 4, and the byte order. An empty optional means the encoding belongs to `convertText`. The alternative is a second pair of booleans beside `fromBig` and `toBig`, but then `recode` would need separate branches for UTF-16 and UTF-32 on each side. With the struct, `recode` keeps its present shape and only asks whether the source or the target has wide units.

Two small dispatchers choose the converter by unit size. `utf8FromWide` calls `fromUtf16` or `fromUtf32`, and `wideFromUtf8` calls `toUtf16` or `toUtf32`. The two UTF-16 functions keep their signatures and are called with the same arguments as before, so UTF-16 text follows the same path with the same results.

`fromUtf32` has three reasons to refuse a text. A size that is not a multiple of 4 means the last unit is incomplete. A value from 0xD800 to 0xDFFF is a surrogate, which is no character in UTF-32, whether or not another surrogate follows it. A value above 0x10FFFF is outside Unicode. The check has to come before `appendUtf8`, because that function takes a code point and reports no error. Its output never exceeds the input size, since a character takes at most four bytes in UTF-8, so reserving `text.size()` is enough.

`toUtf32` begins with `isValidUtf8`, just as `toUtf16` does. This matters because a UTF-8 source bound for a wide target is taken as it stands, without a previous conversion, so this is the only place where ill-formed input is caught. For the reservation I count the bytes that are not continuation bytes. In valid UTF-8 that is exactly the number of characters, and each one takes 4 bytes. Reserving four times the UTF-8 size would also be safe, but for Chinese text, at three bytes a character, it would ask for three times what is needed.

Take the UTF-8 text "a" with the target UTF-32LE. Under the present lines `recode` hands it to `convertText`, which gives 61 00 00 00 if the system knows the encoding and nothing if it does not, while `form.mark` is empty. Under the new lines `recode` gives 61 00 00 00 itself and `form.mark` is FF FE 00 00, so the complete volume should be FF FE 00 00 61 00 00 00. I expect the code that writes volumes to put `form.mark` in front of the text as it does for UTF-16, but that has to be checked.

A character above the BMP shows the difference from UTF-16. U+1F600 is F0 9F 98 80 in UTF-8, and in UTF-16 it needs a surrogate pair. `toUtf32` writes the code point directly, so it becomes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. In the other direction, the four bytes 00 D8 00 00 read as UTF-32LE give 0xD800, and `fromUtf32` returns nothing for them. The three bytes 61 00 00 are refused by the size check alone.

The marks need care in C++. The UTF-32LE mark ends with two zero bytes and the UTF-32BE mark begins with two. Assigning a plain literal, as the UTF-16 lines do, would stop at the first zero byte. The little-endian mark would then be FF FE, which is the UTF-16LE mark, and the big-endian mark would be empty. I construct both strings with an explicit length of 4, and a comment gives the reason.

When `from` and `to` name the same encoding, `recode` still checks that the bytes are text and then returns the input bytes. That branch also has to use the new lookup, otherwise UTF-32LE to UTF-32LE would still go through the system. With `utf8FromWide` in place, an ill-formed UTF-32 text is refused there by the same rules as in a real conversion.

A pair of wide encodings needs no extra code. UTF-16LE to UTF-32LE first becomes UTF-8 through `utf8FromWide` and then goes through `wideFromUtf8`, because the target is tested right after the source has been decoded. UTF-32 to GBK takes the last line, which calls `convertText` from UTF-8, so a character that GBK lacks still gives nothing. This is also the route back for a GBK novel whose volumes are written in UTF-32.

I leave the bare names "UTF-16" and "UTF-32" with `convertText`. They do not state a byte order, and choosing one here would change what a caller gets for a name that this code has never interpreted. The visible change for callers is limited to the two names with a byte order: their volumes now have a mark of four bytes, and files written earlier without the mark no longer pass when they are read back. I consider that right, because the purpose of reading back is to confirm that the file has the promised form.

Tests should pin the exact bytes of "a" and U+1F600 in both byte orders, and the same bytes converted back to UTF-8. They should check that a surrogate, the value 0x110000 and a text of three bytes each give nothing, including when both names are UTF-32LE. For `volumeFormFor` a test should compare the mark with a string of explicit length, since a comparison with a plain literal would hide the truncation described above. Finally, `readBackVolume` should return the novel's bytes for a volume with the mark and nothing for the same volume without it.

@@ -1,6 +1,7 @@
 /*
- * Converts text between encodings without loss, or gives nothing. UTF-16 is checked and converted
- * here through UTF-8; every other pair is left to convertText. firstUnconvertible uses recode to
+ * Converts text between encodings without loss, or gives nothing. UTF-16 and UTF-32, named with
+ * their byte order, are checked and converted here through UTF-8; every other pair is left to
+ * convertText. firstUnconvertible uses recode to
  * find the first character that fails. volumeFormFor records the byte-order marks a novel's
  * volumes drop or gain, and readBackVolume uses that form to turn a written volume back into the
  * novel's bytes.
@@ -16,10 +17,20 @@
 
 namespace {
 
-// bigEndian is set on every call, and is true only for UTF-16BE.
-bool isUtf16(const std::string& name, bool& bigEndian) {
-    bigEndian = sameCodePage(name, "UTF-16BE");
-    return bigEndian || sameCodePage(name, "UTF-16LE");
+// How an encoding converted here lays out its units.
+struct WideUnits {
+    std::size_t size;  // bytes a unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Nothing for an encoding that is left to convertText. The names without a byte order, "UTF-16"
+// and "UTF-32", are not looked for.
+std::optional<WideUnits> wideUnitsOf(const std::string& name) {
+    if (sameCodePage(name, "UTF-16LE")) return WideUnits{2, false};
+    if (sameCodePage(name, "UTF-16BE")) return WideUnits{2, true};
+    if (sameCodePage(name, "UTF-32LE")) return WideUnits{4, false};
+    if (sameCodePage(name, "UTF-32BE")) return WideUnits{4, true};
+    return std::nullopt;
 }
 
 // Strict UTF-16 to UTF-8: a lone surrogate or an odd byte at the end is no text.
@@ -47,6 +58,28 @@
     }
     // Well-formed: the matcher's conversion gives it exactly.
     return utf16ToUtf8(text, bigEndian);
+}
+
+// Strict UTF-32 to UTF-8: a surrogate, a value past U+10FFFF or an incomplete unit at the end is
+// no text.
+std::optional<std::string> fromUtf32(std::string_view text, bool bigEndian) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // No character takes more than four bytes in UTF-8, so the text's own size is enough.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // The unit's bytes are taken from the highest to the lowest.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(text[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::optional<std::string> utf8FromWide(std::string_view text, const WideUnits& units) {
+    return units.size == 4 ? fromUtf32(text, units.bigEndian) : fromUtf16(text, units.bigEndian);
 }
 
 // Strict UTF-8 (as isValidUtf8 has it) to UTF-16.
@@ -76,6 +109,30 @@
     return out;
 }
 
+// Strict UTF-8 to UTF-32, every character one unit of four bytes.
+std::optional<std::string> toUtf32(std::string_view text, bool bigEndian) {
+    if (!isValidUtf8(text)) return std::nullopt;
+    // In valid UTF-8 every byte but the continuation bytes begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    std::string out;
+    out.reserve(static_cast<std::size_t>(characters) * 4);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 0;
+        const char32_t c = decodeUtf8At(text, i, n);
+        i += n;
+        // U+1F600 is 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += static_cast<char>((c >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+    }
+    return out;
+}
+
+std::optional<std::string> wideFromUtf8(std::string_view text, const WideUnits& units) {
+    return units.size == 4 ? toUtf32(text, units.bigEndian) : toUtf16(text, units.bigEndian);
+}
+
 }  // namespace
 
 std::optional<std::string> recode(std::string_view text, const std::string& from,
@@ -84,29 +141,27 @@
     // returned as they are, not the converted ones.
     if (sameCodePage(from, to)) {
         // Still checked: the same bytes must be text of that encoding.
-        bool big = false;
-        if (isUtf16(from, big))
-            return fromUtf16(text, big) ? std::optional<std::string>(text) : std::nullopt;
+        if (const auto units = wideUnitsOf(from))
+            return utf8FromWide(text, *units) ? std::optional<std::string>(text) : std::nullopt;
         return convertText(text, from, to) ? std::optional<std::string>(text) : std::nullopt;
     }
-    bool fromBig = false, toBig = false;
-    const bool fromWide = isUtf16(from, fromBig);
-    const bool toWide = isUtf16(to, toBig);
+    const std::optional<WideUnits> source = wideUnitsOf(from);
+    const std::optional<WideUnits> target = wideUnitsOf(to);
     std::optional<std::string> utf8;
-    // A UTF-16 side goes through UTF-8. A UTF-8 source bound for UTF-16 is taken as it stands and
-    // is validated by toUtf16.
-    if (fromWide) {
-        utf8 = fromUtf16(text, fromBig);
-    } else if (toWide) {
+    // A UTF-16 or UTF-32 side goes through UTF-8. A UTF-8 source bound for one of them is taken
+    // as it stands and is validated by wideFromUtf8.
+    if (source) {
+        utf8 = utf8FromWide(text, *source);
+    } else if (target) {
         utf8 = sameCodePage(from, "UTF-8") ? std::optional<std::string>(text)
                                            : convertText(text, from, "UTF-8");
     } else {
-        // With neither side UTF-16, one system conversion does it all.
+        // With neither side UTF-16 or UTF-32, one system conversion does it all.
         return convertText(text, from, to);
     }
     if (!utf8) return std::nullopt;
-    if (toWide) return toUtf16(*utf8, toBig);
-    // UTF-16 to another code page needs a second step, from UTF-8.
+    if (target) return wideFromUtf8(*utf8, *target);
+    // UTF-16 or UTF-32 to another code page needs a second step, from UTF-8.
     return sameCodePage(to, "UTF-8") ? utf8 : convertText(*utf8, "UTF-8", to);
 }
 
@@ -157,10 +212,13 @@
     // starts with the mark.
     if (own.empty() && encoding.characters == CharacterSet::Utf8) own = "\xEF\xBB\xBF";
     if (!own.empty() && text.substr(0, own.size()) == own) form.sourceMark = std::string(own);
-    // Only UTF-16 targets get a mark. For the others mark stays empty, so the prefix check in
-    // readBackVolume always passes.
+    // Only UTF-16 and UTF-32 targets get a mark. For the others mark stays empty, so the prefix
+    // check in readBackVolume always passes.
     if (sameCodePage(to, "UTF-16LE")) form.mark = "\xFF\xFE";
     if (sameCodePage(to, "UTF-16BE")) form.mark = "\xFE\xFF";
+    // The UTF-32 marks hold zero bytes, where a plain literal would end, so their length is given.
+    if (sameCodePage(to, "UTF-32LE")) form.mark = std::string("\xFF\xFE\0\0", 4);
+    if (sameCodePage(to, "UTF-32BE")) form.mark = std::string("\0\0\xFE\xFF", 4);
     return form;
 }
 
